Clearing Ethernet counters should ask for the statistics client only when there is an interface that the client has to clear. Today, a command whose ranges are all skipped, such as reversed ones, still fails with 1 on a chassis with the client if its library or function is missing, although it has nothing to clear. Likewise, an empty listing of Ethernet ports ends a clear of all interfaces before virtual Ethernet is listed. Such a command should return 0 in silence, and an empty listing should let the clear go on. Where an interface does need the missing client, the outcome must stay as it is.

The statistics client is a library opened by name, and both entry points decide whether they need it from the kind of interface and the chassis type. `is_kept_by_client` answers only where counters of that kind are kept. It does not say whether there is any interface to clear, yet its answer is used as if it did. As a result, a missing library or function can fail work that is empty.

In `pm_cli_eth_clear_counters`, the lambda `is_at_client` looks at the chassis type and `kind_of(range.lower_if_index)` and nothing else. `for_each_interface`, however, skips a range in silence when it is not stepped and `count_interfaces` gives 0, which covers both uncountable ranges and those too large to be believed. Such a range still counts as needing the client, so the command opens the library for it, and a null `clear` makes it return 1.

Take chassis type 19 and a command with one range of Ethernet ports whose bounds are reversed. `count_interfaces` gives 0, so nothing would be cleared in any case. With the library missing, the command nevertheless returns 1. If the library opens but lacks the function, the command also prints an error for `statscl_clear_port_client_stats`. With a working library, the same command returns 0, so the result depends on a library that it never calls.

`clear_all` has the same weakness in another form. When the client keeps the counters of a kind, it opens the library before it considers whether the listing holds anything, and it returns false if `clear` is null. On chassis type 19 with an empty Ethernet listing and a missing function, the first pass prints the error and reports that the client cannot serve. The caller then ends without requesting the listing of virtual Ethernet interfaces.

For the ranges, I want one function that answers the whole question of who clears a range. The possible answers are the port manager, the client, or nobody, so I use a small enum, `range_owner`, and a function `owner_of`. It first rules out a range that is neither stepped nor countable, then applies the existing rule to the kind of the lower index. These are the conditions that `for_each_interface` uses, so the decision to open the library and the actual visiting agree on what is empty.

The obvious alternative is to open the library lazily, when the first interface reaches the client. That would break the promise that 1 is returned before anything is cleared: on chassis 17, an Ethernet range could already be cleared at the port manager when a virtual Ethernet range finds the client missing. The need has to be known before the first clear, so I keep the check up front and only make it more exact. Filtering the ranges into a new container would also work, but it allocates memory for something a pure check can answer.

Stepped ranges need care, because `count_interfaces` is not the right question for them. Loopbacks, virtual Ethernet interfaces and ports of satellite units are stepped through by number, and the visit always clears at least the lower index. `owner_of` therefore tests `is_stepped` before it relies on a count of 0. Without that test, a virtual Ethernet range could be taken for empty and dropped.

The loop that clears can then use the same answer. It passes over a range that belongs to nobody and sets `at_client` when the owner is the client. The present guard `clear != nullptr` becomes unnecessary: if any range belongs to the client, the check before the loop has already found the function or returned 1. Its comment, which says that ranges go to the port manager when the library was not loaded, has to go as well, because it would no longer explain the line below it.

In `clear_all`, it is enough to return true on `listing.count() == 0` just before the library is opened. The port manager branch needs nothing, since its `for_each` does nothing for an empty listing and it already returns true. The count is limited by the size of the payload, so an answer too short to hold an entry is treated as empty too. In the example above, the Ethernet pass now stays silent and the virtual Ethernet listing is requested. If that listing holds interfaces, the missing function is printed there, once, and none of them is cleared; if it is empty as well, nothing is printed.

A range that really holds interfaces keeps its outcome. On chassis 19, a valid Ethernet port next to a reversed range still needs the client, so a missing library still gives 1 with nothing cleared. On chassis 17, Ethernet ranges still go to the port manager and virtual Ethernet ranges to the client. The documented contract already speaks of the client being needed, so its wording fits the new behaviour. The comments in this code that describe when the library is loaded and when `clear_all` gives false do have to be adjusted.

Tests should pin down a reversed Ethernet range on chassis 19 with the library missing, and again with only the function missing: both should return 0 without output. The same range beside a valid port should still return 1 without a clear. A virtual Ethernet range with the client missing should still return 1, which guards the stepped case. For clearing everything, an empty Ethernet listing with the client missing should be followed by a request for the virtual Ethernet listing, while a listing with one port should still end the command there.

@@ -19,6 +19,10 @@
 
 using clear_function = statscl_clear_port_client_stats_fn;
 
+// Who clears the interfaces of a range. A range that is skipped, for it cannot be counted or holds too many
+// interfaces to be believed, is nobody's.
+enum class range_owner { kNobody, kPortManager, kClient };
+
 void report(int32 error) {
   if (error != 0) std::puts("error: clearing counters");
 }
@@ -34,6 +38,15 @@
   return kind == IF_TYPE_VETHERNET ? is_eth_switch_chassis(chassis_type) : has_statistics_client(chassis_type);
 }
 
+// The owner of a range, by the same conditions under which for_each_interface() visits anything. The kind comes from
+// the range's lower index alone, so every interface in a range goes the same way.
+range_owner owner_of(uint32 chassis_type, const vsh_intf_mono_range_t& range) {
+  // A stepped range is not counted; it always holds its lower index.
+  if (!is_stepped(range) && count_interfaces(range) == 0) return range_owner::kNobody;
+  return is_kept_by_client(chassis_type, kind_of(range.lower_if_index)) ? range_owner::kClient
+                                                                       : range_owner::kPortManager;
+}
+
 // Null when the library is missing, and after a missing function was printed.
 clear_function find_clear(const service_library& library) {
   constexpr char kSymbol[] = "statscl_clear_port_client_stats";
@@ -45,10 +58,10 @@
   return nullptr;
 }
 
-// Every interface of a kind. False when the statistics client is needed and cannot serve.
+// Every interface of a kind. False when a listed interface needs the statistics client and the client cannot serve.
 bool clear_all(mts_q_handle_t q, if_index_type_t kind, uint32 chassis_type) {
-  // A failed listing returns true, so the caller still goes on to virtual Ethernet; only a client
-  // without the function gives false.
+  // A failed listing and an empty one return true, so the caller still goes on to virtual Ethernet;
+  // only a needed client without its library or its function gives false.
   message answer(q);
   if (request_listing(kind, q, &answer) != 0) return true;
   const interface_listing listing(answer.ref());
@@ -56,6 +69,8 @@
     listing.for_each([q](if_index_t if_index) { clear_at_port_manager(q, if_index); });
     return true;
   }
+  // Without an interface to clear, it does not matter whether the client can serve.
+  if (listing.count() == 0) return true;
   const service_library library(STATCL_LIBRARY, RTLD_NOW);
   const clear_function clear = find_clear(library);
   if (clear == nullptr) return false;
@@ -72,17 +87,16 @@
   if (clear_all(q, IF_TYPE_ETHERNET, chassis_type)) clear_all(q, IF_TYPE_VETHERNET, chassis_type);
 }
 
-// The library is loaded only when some range needs the client. If its function is missing, 1 is
-// returned before anything is cleared.
+// The library is loaded only when some range that is not skipped needs the client. If the library
+// or its function is missing then, 1 is returned before anything is cleared.
 int32 pm_cli_eth_clear_counters(paraminfo_t* param) {
   if (param == nullptr) return 1;
   const auto ranges = find_ranges(param);
   if (!ranges) return 1;
   const uint32 chassis_type = read_chassis_type();
-  // The kind comes from the range's lower index alone, so every interface in a range goes the same
-  // way.
+  // False for a skipped range too: it has nothing for the client to clear.
   const auto is_at_client = [=](const vsh_intf_mono_range_t& range) {
-    return is_kept_by_client(chassis_type, kind_of(range.lower_if_index));
+    return owner_of(chassis_type, range) == range_owner::kClient;
   };
 
   std::optional<service_library> client;
@@ -92,8 +106,10 @@
     if (clear == nullptr) return 1;
   }
   for (const vsh_intf_mono_range_t& range : *ranges) {
-    // This stays false when the library was not loaded, so those ranges go to the port manager.
-    const bool at_client = clear != nullptr && is_at_client(range);
+    const range_owner owner = owner_of(chassis_type, range);
+    if (owner == range_owner::kNobody) continue;
+    // When this is true, the check above has found the client's function, so `clear` is not null.
+    const bool at_client = owner == range_owner::kClient;
     for_each_interface(range, [&](if_index_t if_index) {
       if (at_client)
         report(clear(if_index));
